A 32 KiB flash cart save sometimes holds the same 8 KiB battery save four times, because the cart's small save memory repeats across the larger space. Today such a file opens like any other flash cart save, and an edit changes just the first 8 KiB. The file then holds one new save and three old ones, and whatever reads a later copy gets the old game. When the four copies are identical on opening, an edit should reach all four, the rebuilt file should be checked for that, and the description should mention the repetition. Flash cart saves whose later 24 KiB differ must behave as they do now.

The 32 KiB branch of `OpenWrappedBatterySave` asks two things: whether the size equals `kFlashCartSize`, and whether the first bytes look like a battery save. If both hold, the file is wrapped with `kFlashCartLayer` at offset 0. That layer builds with plain `BuildOver`, which writes the 8 KiB save back over the kept file. The comment in `Wrapped` states the consequence on purpose: the 24 KiB after the save survive an edit.

That is right when those 24 KiB are something else, such as padding or leftovers. It is wrong when they are the same save again. An 8 KiB save memory seen through a 32 KiB window appears four times, so a file taken that way is one save repeated. Preserving the last three copies then means preserving three copies of the old game. Nothing in this branch looks past the first save, so the file becomes inconsistent without a word to the user.

Take a file whose four copies are equal, with the value 5 at 0x0100 and therefore also at 0x2100, 0x4100 and 0x6100. If an edit sets that byte to 9 in `inner`, the present build gives 9 at 0x0100 and leaves 5 at the other three places. With the new layer all four places hold 9. For a second file with the same first save but 0xFF through the remaining 24 KiB, both the present and the new lines change 0x0100 alone and keep every 0xFF.

I want the decision made at opening, from the content, because the untouched file is the only reliable evidence. `DifferingCopy` compares copies 2 to 4 with copy 1 and returns the number of the first one that differs, or 0. Demanding complete equality is deliberate. If even one byte differs, the later region may hold data of its own, and overwriting it would be a loss, so such a file stays with `kFlashCartLayer` and its present description. A file already left with one new and three old copies falls in that group too, since I cannot tell from its bytes which copy is wanted.

The other obvious route is to teach `kFlashCartLayer` itself to repeat the save when the kept bytes repeat. I prefer a separate layer, because a `LayerFormat` declares one fixed range of bytes that it makes anew, and the two kinds of file need different ranges. An ordinary flash cart save must have none, so that a stray change in its 24 KiB is still caught. The repeated one must declare everything from `kBatteryBytes` to `kFlashCartSize`. The `.ves` row already works this way for its checksum at bytes 2 to 4, so the pattern exists. The new row is used in this file alone, so it can live in the unnamed namespace.

Declaring that range has a cost: the comparison of the rebuilt file with the kept layer probably skips those bytes, just as it must for the `.ves` checksum. That would leave 24 KiB unverified, so the layer needs a `checkWhole` of its own. `CheckRepeated` first requires the full 32 KiB, which also keeps `DifferingCopy` within bounds, and then reports the first copy that does not match. In the example above, a file built the present way would be refused with "copy 2 of the save in it differs from copy 1". I still have to confirm that the container check treats a range this wide like the two-byte one; the fields are described generally as bytes from one offset to another, so I expect it does.

`BuildRepeated` follows the order of `BuildVes`: it calls `BuildOver` first and returns its failure unchanged, and only then copies the first save over the later ones. Copying earlier would spread the old save. Source and destination never overlap, because each destination starts at a multiple of `kBatteryBytes` past the first. A static assertion records that the flash cart size is a whole number of saves, which the loops depend on. Building without any change reproduces the file byte for byte, since the copies were equal to begin with.

The visible differences are small. The description of a repeated file becomes "battery save of a flash cart (32 KiB, the save four times)", so a user can tell that all of it is rewritten. The `inner` bytes are still the first 8 KiB at offset 0, so code that reads the party from them gets the same data as before. The comment in `Wrapped` about the surviving 24 KiB needs a qualification, because it no longer holds for every 32 KiB file.

Tests should open a repeated file, change a byte, rebuild, and expect that byte at all four offsets and an empty result from the container check. A second case should alter one byte in the last copy alone, then expect the old description and the 24 KiB untouched after an edit. A third should damage a later copy in a rebuilt repeated file and expect the check to object. An unedited round trip of a repeated file, compared byte for byte, completes the set.

@@ -1,6 +1,8 @@
-// Battery saves in the wrappers players carry: a flash cart's 32 KiB, a
-// copier's 512-byte header, a 3DS Virtual Console .ves (its checksum kept
-// true).
+// Battery saves in the wrappers players carry: a flash cart's 32 KiB (where
+// they are the save four times, all four kept the same), a copier's 512-byte
+// header, a 3DS Virtual Console .ves (its checksum kept true).
+
+#include <algorithm>
 
 #include "formats/BatterySave.h"
 #include "formats/ContainerFormat.h"
@@ -43,6 +45,38 @@
                                                                              : "its .ves checksum does not match its bytes";
 }
 
+static_assert(kFlashCartSize % kBatteryBytes == 0, "a flash cart's file is a whole number of saves");
+
+// Which copy of the save in a flash cart's 32 KiB is the first to differ from copy 1: 2 to 4, or 0
+// when all four are the same. `file` must be kFlashCartSize long.
+std::size_t DifferingCopy(const Bytes& file)
+{
+    const auto firstEnd = file.begin() + static_cast<std::ptrdiff_t>(kBatteryBytes);
+    for (std::size_t at = kBatteryBytes; at < kFlashCartSize; at += kBatteryBytes) {
+        if (!std::equal(file.begin(), firstEnd, file.begin() + static_cast<std::ptrdiff_t>(at)))
+            return at / kBatteryBytes + 1;
+    }
+    return 0;
+}
+
+bool BuildRepeated(const ContainerLayer& layer, const Bytes& inner, Bytes& outer, std::string& error)
+{
+    if (!BuildOver(layer, inner, outer, error))
+        return false;
+    // BuildOver has put the save in copy 1; the later copies are made from it.
+    for (std::size_t at = kBatteryBytes; at + kBatteryBytes <= outer.size(); at += kBatteryBytes)
+        std::copy_n(outer.begin(), kBatteryBytes, outer.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+std::string CheckRepeated(const Bytes& built)
+{
+    if (built.size() != kFlashCartSize)
+        return "it is not 32 KiB long";
+    const std::size_t copy = DifferingCopy(built);
+    return copy == 0 ? std::string() : "copy " + std::to_string(copy) + " of the save in it differs from copy 1";
+}
+
 }  // namespace
 
 const LayerFormat kVesLayer{".ves", Wrap::Over, BuildVes, nullptr, 2, 4, CheckVes};
@@ -51,13 +85,17 @@
 
 namespace {
 
+// A flash cart's 32 KiB that are one save four times: copies 2 to 4 are made anew from the first.
+const LayerFormat kRepeatedLayer{"flash cart's repeated save", Wrap::Over, BuildRepeated, nullptr,
+                                 kBatteryBytes, kFlashCartSize, CheckRepeated};
+
 // A battery save at `offset` of a wrapper of `kind`.
 OpenedContainer Wrapped(const Bytes& file, const LayerFormat& kind, std::size_t offset, const char* description)
 {
     OpenedContainer c;
     c.battery = true;
     // The layer keeps the whole file for BuildOver to write the save back over, so the 24 KiB
-    // after a flash cart's save survive an edit.
+    // after a flash cart's save survive an edit (unless they repeat the save: kRepeatedLayer).
     c.layers.push_back({&kind, file, offset, kBatteryBytes});
     c.inner.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                    file.begin() + static_cast<std::ptrdiff_t>(offset + kBatteryBytes));
@@ -80,8 +118,12 @@
     }
     if (file.size() == kBatteryBytes + kCopierHeader && LooksLikeBatterySave(file.data() + kCopierHeader))
         return Wrapped(file, kCopierLayer, kCopierHeader, "battery save with a 512-byte copier header");
-    if (file.size() == kFlashCartSize && LooksLikeBatterySave(file.data()))
+    if (file.size() == kFlashCartSize && LooksLikeBatterySave(file.data())) {
+        // Only four identical copies count as repeated; anything else past the save is left alone.
+        if (DifferingCopy(file) == 0)
+            return Wrapped(file, kRepeatedLayer, 0, "battery save of a flash cart (32 KiB, the save four times)");
         return Wrapped(file, kFlashCartLayer, 0, "battery save of a flash cart (32 KiB)");
+    }
     return std::nullopt;
 }
 
